Packing a very large file goes wrong once its size, or the size of its compressed data, no longer fits in 32 bits. A file of 4 GiB or more can end up in the archive with only a small part of its content, although the entry states the full length and checksum, and PackFolder reports success. A file just under 4 GiB can be refused as impossible to compress. Such files should be packed completely, so that the archive can be unpacked to the same bytes. Smaller files should be packed exactly as they are today.

The trouble is in how deflateFile describes its buffers to zlib. The input is a QByteArray whose size is 64-bit, and the CRC is computed with crc32_z over a size_t length, so out.size and out.crc are right for any file. The fields z.avail_in and z.avail_out, however, are uInt, and the code fills them with uInt(input.size()) and uInt(out.data.size()). Both casts silently keep only the low 32 bits. A single deflate call with Z_FINISH then works on whatever lengths remain.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so deflate compresses ten bytes, finishes the stream and returns Z_STREAM_END. No error is set, and PackFolder closes the entry with the size and CRC of the whole file over data that holds ten bytes of it. That is the worst outcome, because the caller sees a normal result and the damage appears only when someone unpacks the archive. A file of exactly 4 GiB is stored as an empty stream in the same way.

Just below the limit the failure is different. For a file of 4294967295 bytes avail_in is still correct, but deflateBound returns more than the input length, so avail_out wraps to a small number. Unless the data compresses extremely well, deflate runs out of output space and returns Z_OK, and the rc check turns that into the "nelze zkomprimovat" error. That file is healthy, and the buffer allocated for it is large enough; only the length given to zlib is wrong.

The writing side has the same cast. zipWriteInFileInZip receives unsigned(c.data.size()), so 5 GiB of compressed data would be written as 1 GiB. Correcting only deflateFile would therefore move the loss one step later for files that do not compress well. The zip64 argument also needs attention, since it looks only at c.size. Incompressible data grows slightly when deflated, so a file a little under 0xFFFFFFFF bytes can produce compressed data above that value, and minizip probably refuses to close such an entry without zip64 space reserved. I take the larger of the two sizes for that decision.

I keep the whole-file buffers and hand them over in pieces of at most the largest uInt. Rejecting large files with an error would be shorter, but the zip64 argument shows that entries of this size are meant to work. Streaming from disk in small blocks would save memory, but it would change what a worker passes to the writer, and it is not needed for correctness. A small helper, pieceLength, gives the next length for both libraries, so the limit is expressed once.

In deflateFile the loop refills avail_in and avail_out whenever either reaches zero, while next_in and next_out advance on their own through the contiguous buffers. The flush value is Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. The deflateBound estimate still holds, because zlib excludes only other flush values from it. The loop runs while deflate returns Z_OK. If the output were ever exhausted, deflate would return Z_BUF_ERROR, the loop would end, and the existing check would report the error.

For the 4294967306-byte file, the first piece is now 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH, so the stream covers the whole input. A 1000-byte file gets avail_in of 1000 and Z_FINISH at once, which is the same single call as today, so its compressed bytes do not change. An empty file also goes straight to Z_FINISH. On the writing side, data that fits in one piece still takes exactly one zipWriteInFileInZip call.

A test for this should pack a file slightly over 4 GiB whose last bytes are distinctive, then unpack it and compare length, CRC and those last bytes. A sparse file keeps the disk cost low, but both buffers still need more than 4 GiB of memory each, so such a test probably belongs outside the default run. An incompressible file just under the limit would cover the zip64 decision and the piecewise writing. The ordinary small-file tests should keep passing without changes, and they guard the path that nearly every archive takes.

@@ -20,8 +20,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,9 +45,28 @@
     QString error;
 };
 
-// Reads the whole file and deflates it in one call. A buffer of deflateBound bytes lets Z_FINISH
-// complete at once. Negative window bits give raw deflate without a zlib header, the form ZIP
-// stores.
+// zlib and minizip take buffer lengths as 32-bit unsigned integers. A longer buffer is handed
+// over in pieces; this is the length of the next one when that many bytes are left.
+uInt pieceLength(qsizetype left)
+{
+    return uInt(std::min<quint64>(quint64(left), std::numeric_limits<uInt>::max()));
+}
+
+// Writes the data of the open entry; returns the first result other than ZIP_OK.
+int writeEntryData(zipFile zip, const QByteArray &data)
+{
+    int rc = ZIP_OK;
+    qsizetype done = 0;
+    while (rc == ZIP_OK && done < data.size()) {
+        const uInt piece = pieceLength(data.size() - done);
+        rc = zipWriteInFileInZip(zip, data.constData() + done, piece);
+        done += qsizetype(piece);
+    }
+    return rc;
+}
+
+// Reads the whole file and deflates it into a buffer of deflateBound bytes, which is always large
+// enough. Negative window bits give raw deflate without a zlib header, the form ZIP stores.
 Compressed deflateFile(const QString &path)
 {
     Compressed out;
@@ -64,10 +85,22 @@
     }
     out.data.resize(qsizetype(deflateBound(&z, uLong(input.size()))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    z.avail_in = uInt(input.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data.data());
-    z.avail_out = uInt(out.data.size());
-    const int rc = deflate(&z, Z_FINISH);
+    qsizetype inputLeft = input.size();
+    qsizetype outputLeft = out.data.size();
+    int rc = Z_OK;
+    // A file below 4 GiB is one input piece and goes straight to Z_FINISH.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = pieceLength(inputLeft);
+            inputLeft -= qsizetype(z.avail_in);
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = pieceLength(outputLeft);
+            outputLeft -= qsizetype(z.avail_out);
+        }
+        rc = deflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.data.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
@@ -264,10 +297,11 @@
             // UTF-8 (general purpose flag 11) and not as an OEM code page.
             const int opened = zipOpenNewFileInZip4_64(zip, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                                        Z_DEFLATED, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                                       0, 0x031E, 0x800, c.size >= 0xFFFFFFFFLL ? 1 : 0);
+                                                       0, 0x031E, 0x800,
+                                                       std::max<qint64>(c.size, c.data.size()) >= 0xFFFFFFFFLL ? 1 : 0);
             // raw=1 makes minizip store the data as given, so the uncompressed size and CRC from
             // deflateFile must be passed when the entry is closed.
-            if (opened != ZIP_OK || zipWriteInFileInZip(zip, c.data.constData(), unsigned(c.data.size())) != ZIP_OK
+            if (opened != ZIP_OK || writeEntryData(zip, c.data) != ZIP_OK
                 || zipCloseFileInZipRaw64(zip, ZPOS64_T(c.size), uLong(c.crc)) != ZIP_OK) {
                 abandon();
                 throw ModuleError(u"Do archivu \"%1\" nelze zapsat soubor \"%2\""_s.arg(archivePath, names[i]));
